When the tile database is locked at opening, its setup is put off until the lock is gone. If the file then turns out to be unwritable, that setup fails on each call and no stored tile is read, although a file found unwritable at opening is reopened read-only and still shows its tiles. Give the put-off setup the same outcome: stored tiles are read, stores are skipped, and the notice that the file cannot be written is logged. If the file cannot be opened read-only either, leave it alone for the usual locked-file pause before trying again.

The gap is in ready(). While setUp_ is false, it calls setUpConnection on the writable connection, passes the result code to noteOutcome and returns setUp_. That works when the lock was the only obstacle. When the file also cannot be written, the setup fails with a code such as SQLITE_READONLY, setUp_ stays false, and the next call goes through the same failure. Nothing in ready() considers a read-only connection as a way out.

Take a read-only file whose ZCACHE table has only ztileHash, zlastUsed and zdata, and which another program holds locked while we open it. Once the lock is released and the pause is over, storedTile(7) calls ready(false). Today the setup needs to add columns, fails with SQLITE_READONLY, and ready returns false, so tile 7 is a miss even if its row exists. With the change, ready switches db_ to a read-only connection, sets readOnly_ to true and hasFreshnessColumns_ to false, and returns true, so the row can be read. If the first call is refreshTile instead, ready(true) makes the same switch but returns false, and the store is skipped.

That second case is why the last line of ready() has to change as well. The check for store && readOnly_ runs at the top, before the switch, so returning setUp_ alone would let one store through to a connection that has just become read-only. Returning setUp_ && !(store && readOnly_) closes that hole, and it gives the same answer as before whenever the connection stays writable.

The existing openReadOnly already knows how to open such a file, first with mode=ro and then with immutable=1, but it returns a whole RMTileCacheDAO. I could call it from ready() and take the members out of the object it returns. However, the temporary object would then be destroyed, and its destructor probably writes a trace line for a cache object that never really existed. I prefer to let the loop return only the connection, as openReadOnlyConnection, and keep openReadOnly as a thin wrapper that constructs the object. The log message stays inside the loop, so both paths announce the read-only file in the same words.

The constructor works out hasFreshnessColumns_ only for a connection that is read-only from the start. An object whose setup was put off was constructed as writable, so its flag still has the default value, which is true according to the class declaration. Reading an old table with that flag would select columns that do not exist. I therefore move the check into a function, hasFreshnessColumns, which both the constructor and ready() use. It answers true for a file at kSchemaVersion or above, and otherwise looks for zexpires, zetag and zlastModified, so the constructor reaches the same result as now.

The read-only open can fail too, for example when an unwritable file has no ZCACHE table at all. Without a limit, each tile request would then repeat the setup and open the file twice more. In that case I set both readsPausedUntil_ and storesPausedUntil_ to now() + kLockedPause, which the condition at the top of ready() already respects. After the pause the whole attempt runs again, so a file that has become writable in the meantime is still picked up. The writable connection stays in db_ until a replacement exists, so db_ is never null.

One effect outside these lines needs checking. isReadOnly() can now change from false to true during the object's life, and the connection behind database() can be replaced. A caller that remembers either of them from the moment of opening would be out of date. Callers that ask each time are fine, and RMDatabaseCache calls the statement methods on the object itself.

A test should hold a lock on a file with one stored row, create the object, make the file unwritable, release the lock and move the clock past the pause. It should then expect storedTile to return the row, isReadOnly() to be true and refreshTile to return false. Running it with a table that lacks the freshness columns as well covers the flag. A further case without the table should show that a second call within the pause does not try to open the file again.

@@ -141,6 +141,16 @@
             columns.insert(info->stringForColumnIndex(1).value_or(""));
     }
     return columns;
+}
+
+// Whether the table can be read with its freshness columns: files of the
+// current layout have them, older ones may.
+bool hasFreshnessColumns(fmdb::FMDatabase& db)
+{
+    if (schemaVersion(db).value_or(0) >= RMTileCacheDAO::kSchemaVersion)
+        return true;
+    const std::set<std::string> columns = columnsOf(db);
+    return columns.contains("zexpires") && columns.contains("zetag") && columns.contains("zlastModified");
 }
 
 double now()
@@ -199,7 +209,10 @@
     return nullptr;
 }
 
-std::unique_ptr<RMTileCacheDAO> RMTileCacheDAO::openReadOnly(
+namespace {
+
+// A configured connection that only reads the file, or null when its table cannot be read.
+std::shared_ptr<fmdb::FMDatabase> openReadOnlyConnection(
     const std::string& path, const std::string& reason)
 {
     // A write-ahead log in a folder that cannot be written can only be read
@@ -221,10 +234,21 @@
         base::logf(
             "The tile database {} cannot be written ({}): its tiles are shown, new ones are not stored", path,
             reason);
-        // Constructed read-only, so ready(true) turns down every store on it.
-        return std::unique_ptr<RMTileCacheDAO>(new RMTileCacheDAO(std::move(db), true));
+        return db;
     }
     return nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<RMTileCacheDAO> RMTileCacheDAO::openReadOnly(
+    const std::string& path, const std::string& reason)
+{
+    std::shared_ptr<fmdb::FMDatabase> db = openReadOnlyConnection(path, reason);
+    if (!db)
+        return nullptr;
+    // Constructed read-only, so ready(true) turns down every store on it.
+    return std::unique_ptr<RMTileCacheDAO>(new RMTileCacheDAO(std::move(db), true));
 }
 
 RMTileCacheDAO::RMTileCacheDAO(std::shared_ptr<fmdb::FMDatabase> db, bool readOnly)
@@ -233,11 +257,8 @@
 {
     // Writable connections were brought to the current layout by setUpConnection before ready()
     // allows any read, so only old read-only files need their columns checked.
-    if (readOnly_ && schemaVersion(*db_).value_or(0) < kSchemaVersion) {
-        const std::set<std::string> columns = columnsOf(*db_);
-        hasFreshnessColumns_
-            = columns.contains("zexpires") && columns.contains("zetag") && columns.contains("zlastModified");
-    }
+    if (readOnly_)
+        hasFreshnessColumns_ = hasFreshnessColumns(*db_);
 }
 
 RMTileCacheDAO::~RMTileCacheDAO()
@@ -304,9 +325,23 @@
     if (!setUp_) {
         // The deferred setup is retried; a lock here counts as a read outcome, so reads pause too.
         setUp_ = setUpConnection(*db_);
-        noteOutcome(db_->lastErrorCode(), false);
-    }
-    return setUp_;
+        const int code = db_->lastErrorCode();
+        noteOutcome(code, false);
+        if (!setUp_ && isUnwritable(code)) {
+            // The lock hid that the file cannot be written: read it as createWithDatabase would.
+            if (auto db = openReadOnlyConnection(db_->databasePath(), db_->lastErrorMessage())) {
+                db_ = std::move(db);
+                readOnly_ = true;
+                hasFreshnessColumns_ = hasFreshnessColumns(*db_);
+                setUp_ = true;
+            } else {
+                // Not readable either: do not reopen the file for every tile.
+                readsPausedUntil_ = storesPausedUntil_ = now() + kLockedPause;
+            }
+        }
+    }
+    // The setup may just have made the connection read-only.
+    return setUp_ && !(store && readOnly_);
 }
 
 void RMTileCacheDAO::noteOutcome(int code, bool store)
